The block pool test that grows and drains one pool over several rounds only drains it from the newest block to the oldest. Callers may free blocks in another order, which empties slabs in a different sequence. The rounds should also cover draining oldest first and draining scattered across slabs. They should check that a block stays live until its own release and stops being live right after it.

RoundsOfGrowthAndRelease fills one BlockPool of 32-byte blocks with 3000 * (round + 1) blocks, checks that each is live, and then releases them by walking the index down from blocks.size(). The only check after the release starts is that pool.live() is 0 at the end of the round. So the rounds cover one drain order, and they say nothing about isLive while the drain is under way.

The order matters because of how the pool is built. Its header describes slabs of 64 KiB, a list of slabs that have a free block, and one empty slab kept for the next growth. A slab of that size holds at most 2048 blocks of 32 bytes, so round 0 needs at least two slabs and the last round, with 12000 blocks, at least six. Draining from the back probably empties the newest slab first and leaves one partly used slab at a time. Draining from the front probably empties the oldest slab first. A scattered drain leaves many slabs partly used at once, and they become empty only near the end. These are different paths through the slab bookkeeping, and the next round then has to grow from whatever state they leave.

I want the order to be a parameter of the same test, not three copies of the loop. A small enum names the orders, and a helper returns the blocks in the order they are to be released. For the scattered order I prefer a fixed stride of 7 to a random shuffle, because a failure then repeats exactly without a seed to record. The helper makes one pass per starting index, so each block appears exactly once whether or not the block count is a multiple of 7. Each order gets its own pool, so that a failure belongs to that order alone.

Take round 0, with indices 0 to 2999. Today the releases go 2999, 2998 and so on down to 0. Under the new lines that sequence remains as the first order. The second order goes 0, 1, 2 up to 2999. The scattered order goes 0, 7, 14 up to 2996, then starts again at 1, 8, 15, and its seventh pass begins at 6.

Inside the drain I check isLive just before and just after each release. The first check would catch a slab dropped while it still holds a live block, and the second a block whose live mark survives its release. Asking about an address whose slab may already be gone is safe, since the header promises that isLive reads only the pool's own memory. I also compare live() with the expected count before the drain, so the final 0 is reached from a known value. The failure messages carry the order and the round, because the same assertion now runs for each combination of the two.

@@ -12,6 +12,27 @@
 namespace {
 
 using gfhost::BlockPool;
+
+// The orders in which a test gives a pool its blocks back.
+enum class ReleaseOrder {
+    FromTheBack,  // as lists are drained at shutdown
+    FromTheFront,
+    Scattered,  // a few from every slab at a time, so that all stay partly used for long
+};
+
+// The blocks, given in the order of their allocation, as they are to be released.
+std::vector<void*> inOrder(std::vector<void*> blocks, ReleaseOrder order) {
+    if (order == ReleaseOrder::FromTheFront) return blocks;
+    if (order == ReleaseOrder::FromTheBack) {
+        std::reverse(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    const size_t stride = 7;
+    std::vector<void*> scattered;
+    for (size_t start = 0; start < stride; ++start)
+        for (size_t i = start; i < blocks.size(); i += stride) scattered.push_back(blocks[i]);
+    return scattered;
+}
 
 TEST(BlockPool, LiveBlocksAreToldApartFromEveryOtherAddress) {
     for (size_t size : {16u, 32u, 40u, 392u}) {
@@ -73,16 +94,25 @@
     }
 }
 
-// A pool that grew and shrank serves the next round as the first.
+// A pool that grew and shrank serves the next round as the first, whichever
+// order its blocks came back in.
 TEST(BlockPool, RoundsOfGrowthAndRelease) {
-    BlockPool pool(32);
-    for (int round = 0; round < 4; ++round) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 3000 * (round + 1); ++i) blocks.push_back(pool.allocate());
-        for (void* b : blocks) ASSERT_TRUE(pool.isLive(b));
-        // Released from the back, as lists are drained at shutdown.
-        for (size_t i = blocks.size(); i-- > 0;) pool.release(blocks[i]);
-        EXPECT_EQ(pool.live(), 0);
+    for (ReleaseOrder order : {ReleaseOrder::FromTheBack, ReleaseOrder::FromTheFront, ReleaseOrder::Scattered}) {
+        BlockPool pool(32);
+        for (int round = 0; round < 4; ++round) {
+            const int count = 3000 * (round + 1);
+            std::vector<void*> blocks;
+            for (int i = 0; i < count; ++i) blocks.push_back(pool.allocate());
+            for (void* b : blocks) ASSERT_TRUE(pool.isLive(b)) << int(order) << " " << round;
+            EXPECT_EQ(pool.live(), count) << int(order) << " " << round;
+            // Each block is live up to its own release, and no longer.
+            for (void* b : inOrder(blocks, order)) {
+                ASSERT_TRUE(pool.isLive(b)) << int(order) << " " << round;
+                pool.release(b);
+                ASSERT_FALSE(pool.isLive(b)) << int(order) << " " << round;
+            }
+            EXPECT_EQ(pool.live(), 0) << int(order) << " " << round;
+        }
     }
 }
 
